When a script line is refused, the reason quotes the offending text raw. A stray carriage return can scramble the printed message, and a byte order mark before `tap` probably yields an unknown event that looks exactly like `tap`. Quoted text should show every byte outside printable ASCII in readable form, so users can find the real problem. Reasons that quote plain printable text should keep their wording, and the same lines should be accepted.

Three reasons quote script text: the one in `TakeNumber` for a bad number, the one in `NoMore` for leftover words, and the one for an unknown event. Each puts the text between single quotes by plain concatenation, so whatever bytes the script holds go straight into `why`. That works for a typo made of ordinary letters. It fails when the fault is a character the user cannot see, because the reason then hides the very thing it is meant to point at.

Two inputs show this. Take a first line that starts with a UTF-8 byte order mark followed by `tap 1 2`. The mark probably stays attached to the first word, since only spaces and tabs should separate words. The word then matches no event, and the present reason usually displays as unknown event 'tap', which looks like a contradiction. With the escaped form it reads unknown event '\xEF\xBB\xBFtap'. The other input is a key code word such as `65`, a carriage return and `exit`, which can come from a file whose lines end in a lone carriage return. Today the raw carriage return sits inside the reason, and a terminal may jump to the start of the line and overwrite what it has printed. Afterwards the reason says key code '65\x0Dexit' is not a number in 0..255.

I want one helper, `Quoted`, that adds the quotes and writes each byte outside 0x20 to 0x7E as `\x` with two upper-case hex digits. The three messages then cannot drift apart in how they show text. Escaping inside `Fail` would be shorter, but `Fail` receives a finished sentence and cannot tell script text from the parser's own words. Skipping a byte order mark or splitting at lone carriage returns would change which scripts are accepted, and that is a separate decision from explaining a refusal.

The byte has to go through `unsigned char` before the comparison, because plain `char` may be signed and bytes from 0x80 up would then be negative. Non-ASCII letters in leftover text are escaped too, so an é in UTF-8 appears as \xC3\xA9. That is less pleasant to read, but it is exact, and it avoids having to decide which Unicode characters are visible. A tab between leftover words becomes \x09. I leave a backslash as it is, so that printable text keeps its present wording. A literal `\x0D` typed in a script therefore looks the same as an escaped carriage return, which I accept for a diagnostic.

Only the text of `why` differs: the conditions that lead to each refusal stay as they are. A test should pin the byte order mark case and a carriage return inside a number, both with the full reason. It should also cover leftover text with a tab or a non-ASCII letter, and check that `bogus` still gives unknown event 'bogus'.

@@ -31,6 +31,27 @@
     return word;
 }
 
+// Script text in single quotes, for use in a reason. Bytes outside printable ASCII are written
+// as \xNN, because a stray carriage return would garble the printed reason and a byte order mark
+// would not show in it at all.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : s) {
+        // Through unsigned char, so bytes from 0x80 up are not negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Gives false so it can end an && chain or be assigned to ok, with the reason left in why.
 bool Fail(std::string& why, std::string text) {
     why = std::move(text);
@@ -47,7 +68,7 @@
         return Fail(why, "missing " + std::string(what));
     }
     if (!ParseNumber(word, min, max, out)) {
-        return Fail(why, std::string(what) + " '" + std::string(word) + "' is not a number in " +
+        return Fail(why, std::string(what) + " " + Quoted(word) + " is not a number in " +
                              std::to_string(min) + ".." + std::to_string(max));
     }
     return true;
@@ -56,7 +77,7 @@
 bool NoMore(std::string_view rest, std::string& why) {
     // Fail runs only when something is left over, so a line with extra words is refused rather
     // than cut short.
-    return rest.empty() || Fail(why, "unexpected '" + std::string(rest) + "' at the end");
+    return rest.empty() || Fail(why, "unexpected " + Quoted(rest) + " at the end");
 }
 
 // The rest of the line as a file name.
@@ -167,7 +188,7 @@
         parsed.kind = Kind::kExit;
         ok = NoMore(rest, why);
     } else {
-        ok = Fail(why, "unknown event '" + std::string(word) + "'");
+        ok = Fail(why, "unknown event " + Quoted(word));
     }
     // out is written only on success; on failure it keeps what it held and why has the reason.
     if (ok) {
